The notice tests leave several of the box's promises unchecked. After a pause, nothing checks that a notice keeps the time it had left, or that a key pressed in the pause sends it away and only resumes the game. Pointer movement, typing the hero's name, the game hiding the box itself, and a load's notice replacing an older one are not pinned down either. The fight test never confirms that the notice is up while it compares positions. Please cover these cases, keeping every existing check, so that regressions in the notice show up.

The notice has a small contract: it stays for `kNoticeMs`, which is 6000 ms of running game time, and it gives way earlier to the player's next input. The present checks stop short of that contract in several places, and in each of them a broken notice could still pass. I want to close those gaps in the tests alone, expecting only what the program already promises.

The pause check is the clearest case. It shows "Trzy", runs `wait 1000`, then `pause`, then `wait 60000`, and ends by expecting the box to be up. That proves the pause holds the notice, but not what happens afterwards. A program that lost the timer during the pause, or gave the notice a fresh 6000 ms on resuming, would pass just as well.

The numbers make the missing half concrete. If the notice appears at time T, its tick is due at T + 6000. After 1000 ms of play and 60000 ms of pause the clock stands at T + 61000, and the timers push the due time back to T + 66000 when they are released. So 5000 ms should be left: the box is still up after 4999 ms and gone after 1 ms more. The present lines never reach that point, while the new ones check the remaining time and both sides of the boundary.

To resume there I call `timers.setFrozen(false)` instead of sending a key. Any key would also dismiss the notice, so the remaining time could no longer be observed. The direct call releases the clock and leaves the box alone, which is exactly the situation I need to measure.

The key pressed during a pause deserves its own test, because it is an exception to the rule that the dismissing input still does its job. `KeyDown` is documented to give way to a notice first and then apply the pause, and `InputOutcome::Resumed` means that the input only resumed the game. So with the hero on cell 34, the first `vk::kRight` should return `Resumed`, hide the box, unfreeze the timers and leave the hero on 34. The second should return `Done` and put him on 35. I call `KeyDown` directly because the outcome it returns is part of what I want to pin down.

The menu check sends `move Label37` and `click Label38` in one go and looks at the box only afterwards. If the pointer movement alone dismissed the notice, that check would not notice. Running the two commands separately, with a look at the box between them, tells them apart: moving the pointer is not a press, so the notice must survive it and go only with the click.

Typing is the opposite case. The event table runs its any-input handlers before a text change as well as before keys and clicks, so entering the hero's name should send a notice away. I stop at the panel with `Text1`, show a notice, confirm it is up, and then enter "Jan". The box must be gone and the entry must hold "Jan", which shows that the input both dismissed the notice and reached its element.

`HideNotice` and `NoticeShown` are public functions, so they should be exercised directly too. After 4000 ms of a first notice I hide it and show a second one. That one must have the full 6000 ms ahead of it and still be up 4000 ms later, when the first notice's time would long have run out. I do not assert whether `HideNotice` itself stops the timer, since its declaration promises only that the box is hidden.

The damaged slot test gets a similar refinement. Today the load's notice appears on a screen where the test has put no other. I show an older notice before `click Command9` and let 2000 ms pass, so that the click has to dismiss one message and the load has to put up another. If the old countdown carried on, 4000 ms would remain instead of 6000. The existing comparison with `save.damaged` then also proves that the old caption was replaced.

In the fight test, the loop calls `ShowNotice` and compares rectangles, but the element has a position even when it is hidden. If notices stopped appearing during a fight, every comparison could still succeed while nothing was on screen. Asserting `NoticeShown` at each step removes that hollow pass. I also move the four-way comparison into a helper, because its meaning is easier to read as a name. The arithmetic is unchanged: a letter 300 twips wide at left 1000 and a notice starting at left 1300 only touch, because 1300 >= 1300 holds, so both forms count them as apart.

The remaining time is needed in three tests, so it gets a small helper as well, which subtracts the clock from the timer's due time. Neither helper needs the map fixture, and the damaged slot test does not use that fixture, so free functions suit them better than members. No production code has to change, and the panel and letter checks at the end of the fight test stay as they are.

@@ -21,6 +21,17 @@
   bool noticeUp() { return visible("Notice"); }
 };
 
+/// The game time the running notice has left, in ms.
+int64_t NoticeTimeLeft(const Game& game) {
+  return game.timers.due(TimerId::NoticeTimer) - game.timers.now();
+}
+
+/// Whether neither of the two elements covers any of the other in the window.
+bool Apart(const Element& a, const Element& b) {
+  return a.absLeft() >= b.absLeft() + b.width || b.absLeft() >= a.absLeft() + a.width ||
+         a.absTop() >= b.absTop() + b.height || b.absTop() >= a.absTop() + a.height;
+}
+
 }  // namespace
 
 TEST(Notice, GivesWayByItselfAfterSomeSecondsOfPlay) {
@@ -41,6 +52,13 @@
   ShowNotice(m.game, "Trzy");
   m.run("wait 1000\npause\nwait 60000");
   EXPECT_TRUE(m.noticeUp());
+  // Once the game runs again, the notice has just the time it had left.
+  m.game.timers.setFrozen(false);
+  EXPECT_EQ(NoticeTimeLeft(m.game), 5000);
+  m.run("wait 4999");
+  EXPECT_TRUE(m.noticeUp());
+  m.run("wait 1");
+  EXPECT_FALSE(m.noticeUp());
 }
 
 TEST(Notice, TheNextKeyOrClickSendsItAwayAndStillDoesItsJob) {
@@ -53,7 +71,9 @@
 
   // A click: the menu's "save" opens the save panel as ever.
   ShowNotice(m.game, "Zapis");
-  m.run("move Label37\nclick Label38");
+  m.run("move Label37");
+  EXPECT_TRUE(m.noticeUp());  // the pointer only moved: no key, no click
+  m.run("click Label38");
   EXPECT_FALSE(m.noticeUp());
   EXPECT_TRUE(m.visible("Frame10"));
 
@@ -64,11 +84,53 @@
   EXPECT_FALSE(m.game.timers.enabled(TimerId::NoticeTimer));
 }
 
+TEST(Notice, AKeyInAPauseSendsItAwayAndOnlyResumesTheGame) {
+  OnTheMap m;
+  ShowNotice(m.game, "Pauza");
+  m.run("pause");
+  ASSERT_TRUE(m.game.timers.frozen());
+  ASSERT_TRUE(m.noticeUp());
+  EXPECT_EQ(KeyDown(m.game, vk::kRight), InputOutcome::Resumed);
+  EXPECT_FALSE(m.noticeUp());
+  EXPECT_FALSE(m.game.timers.frozen());
+  EXPECT_EQ(m.game.state.playerCell, 34);
+  // The next key walks again.
+  EXPECT_EQ(KeyDown(m.game, vk::kRight), InputOutcome::Done);
+  EXPECT_EQ(m.game.state.playerCell, 35);
+}
+
+TEST(Notice, TypingTheHerosNameSendsItAway) {
+  TestGame t;
+  RunnerDriver r(t.game, t.media);
+  r.run("wait 1000\nclick Command1\nclick Command19");
+  ShowNotice(t.game, "Nazwa");
+  ASSERT_TRUE(r.visible("Notice"));
+  r.run("text Text1 Jan");
+  EXPECT_FALSE(r.visible("Notice"));
+  EXPECT_EQ(t.game.screen.find("Text1")->text, "Jan");
+}
+
+TEST(Notice, OneHiddenByTheGameLeavesTheNextItsFullTime) {
+  OnTheMap m;
+  ShowNotice(m.game, "Raz");
+  m.run("wait 4000");
+  HideNotice(m.game);
+  EXPECT_FALSE(NoticeShown(m.game));
+  ShowNotice(m.game, "Dwa");
+  EXPECT_EQ(NoticeTimeLeft(m.game), kNoticeMs);
+  m.run("wait 4000");
+  EXPECT_TRUE(NoticeShown(m.game));
+}
+
 TEST(Notice, ADamagedSlotsNoticeGoesWithTheCancelledLoad) {
   TestGame t;
   RunnerDriver r(t.game, t.media);
   test::WriteFile(t.dir / "save0.tqs", "to nie jest zapis\r\n");
-  r.run("wait 1000\nclick Command2\nselect List2 0\nclick Command9");
+  r.run("wait 1000\nclick Command2\nselect List2 0");
+  // The load's notice takes the place of an older one, and has its own full time.
+  ShowNotice(t.game, "Stary");
+  r.run("wait 2000\nclick Command9");
+  EXPECT_EQ(NoticeTimeLeft(t.game), kNoticeMs);
   ASSERT_TRUE(r.visible("Notice"));
   EXPECT_EQ(r.caption("Notice"), t.game.texts.get("save.damaged"));
   r.run("click Command10");
@@ -85,12 +147,11 @@
   int lettersSeen = 0;
   for (int step = 0; step < 40; ++step) {
     ShowNotice(m.game, "Uwaga");
+    ASSERT_TRUE(NoticeShown(m.game)) << "no notice at step " << step;
     for (const Element* e : m.game.screen.all()) {
       const bool letter = e->mono && e->kind == ElementKind::Label;
       if (!letter || !e->shown()) continue;
-      const bool apart = e->absLeft() >= n.absLeft() + n.width || n.absLeft() >= e->absLeft() + e->width ||
-                         e->absTop() >= n.absTop() + n.height || n.absTop() >= e->absTop() + e->height;
-      ASSERT_TRUE(apart) << e->name << " under the notice at step " << step;
+      ASSERT_TRUE(Apart(*e, n)) << e->name << " under the notice at step " << step;
       ++lettersSeen;
     }
     m.run("wait 100");
